The coordinates window tests change the coordinate mode by writing it into the layout and refreshing. No test picks Object or World in the window's own coordinate box, so a box that ignores the user would go unnoticed. The size box is tried once, from Size to Size+, and never back.

Please cover choosing in both boxes the way a user does. The fields should follow in both directions between Object and World and between Size and Size+. The window should stay open, the main window should receive nothing, and the chosen modes should end up in the stored layout.

The point-selection test moves from Object to World by assigning `layout.coordinateMode = COORDINATES_WORLD` and then calling `window->Refresh()`. That shows that a refresh honours the layout, but it skips the step a user depends on, which is the box sending its command and the window acting on it. If the handler for `CM::ITEM_COORDINATE_MODE` stored nothing or forgot to refill the fields, this test would still pass.

The size box is in a better position, because the test with the cube and its child calls `SetSelection` and then `SendCommand` on `CM::ITEM_SIZE_MODE`, and it reads the fields without a refresh in between. It goes only one way, though. A handler that grew the display to include children but failed to shrink it again would pass as well, since the next part of the test builds new objects.

The two calls belong together, so I put them into a fixture helper named `Choose`, which takes the item of the box and the index to pick. It calls no `Refresh`, because the point is that the window refills itself. The comment that explains this in the size test moves to the helper, where it applies to every use. I prefer this to repeating the pair in each test, where someone could add a refresh out of habit and weaken the check without noticing.

`Choose` also checks what must hold after any choice. It first asserts that the box is enabled, since a user cannot pick anything in a disabled one. Afterwards it expects the control to show the picked index and the window to report the same mode, through `GetSizeMode` or `GetCoordinateMode` depending on the box. The existing `GetSizeMode` expectation in the size test is therefore still made, only inside the helper. The control is read through `DialogWindow::GetSelection`, so the box and the stored mode are compared as two separate sources.

In the point-selection test I keep the direct layout write and its expectations, because a refresh after a layout change is a behaviour of its own. The new choices come after it. At that moment the window is in World, so picking Object first guarantees that both choices really change something. After Object, the position column must read (100, -100, 0) and the size column (0, 0, 200). After World, the position must again be the global image of that same point, and the angles must still be exactly 0.

The size test gives the clearest example in numbers. With the cube active, the X size field reads 200, and after Size+ is picked it reads 500. At present the test checks that 500 and the unchanged 200 in Y, then moves on to a different object. With the new lines, Size is picked again and X must return to 200. A window stuck in Size+ would still show 500 there and fail, whereas today nothing would report it.

Handling a command also means not passing it on. The test about commands the window lacks presses Apply and then sends `command_ids::kUndo`, which is meant to reach the main window. Neither mode box is used there at present. I add one choice in each box before the undo command, then expect the window to be open and `host.forwarded` to be empty. Checking the list at that point makes a wrongly forwarded box command fail right beside its cause, rather than only in the later comparison of the whole list.

The last gap concerns what is kept. A mode picked in a box is only useful across sessions if it reaches the written record. The new layout test therefore picks World and Object, each with Size+ and Size, and writes the layout after each pair. It reads the bytes into a separate `CoordinatesLayout` whose two modes are first set to -1. Neither constant can equal that start value, so a mode that was never read cannot pass by luck. If World and Size+ are picked, the separate layout must hold exactly those two values.

I leave out the third size mode, the one stored as 0. Its figures probably depend on the coordinate mode in a way that deserves expectations of its own, and guessing them here would make the checks less reliable. I also do not try choices in a disabled box, because sending such a command imitates nothing a user can do.

All of this is test code, so the window's behaviour and the stored format stay as they are. The new expectations reuse values that neighbouring checks already establish, or they state that a choice comes through unchanged. The one assumption I rely on is that the coordinate box handles its command as the size box does, by storing the selection and refilling the fields. That is probably so, and pinning it down is the purpose of the work.

@@ -45,6 +45,19 @@
   // Expects a pointer to three items, as in the kColumn arrays.
   Vector Column(const int32_t* items) {
     return Vector(Value(items[0]), Value(items[1]), Value(items[2]));
+  }
+  // Setting the selection and then sending the item's own command imitates a user's choice in a
+  // mode box. The fields must follow without a separate Refresh, so none is called here.
+  void Choose(int32_t item, int32_t index) {
+    // A user cannot pick anything in a disabled box.
+    ASSERT_TRUE(window->IsItemEnabled(item)) << item;
+    window->SetSelection(item, index);
+    window->SendCommand(item);
+    // The control and the mode the window reports must both hold the choice.
+    EXPECT_EQ(window->DialogWindow::GetSelection(item), index) << item;
+    EXPECT_EQ(item == CM::ITEM_SIZE_MODE ? window->GetSizeMode() : window->GetCoordinateMode(),
+              index)
+        << item;
   }
   // "--" and disabled for every field and caption of a column.
   void ExpectUnused(int32_t caption, const int32_t* items) {
@@ -148,6 +161,14 @@
   ExpectNear(Column(kColumn3), Vector(), 0);
   layout.coordinateMode = COORDINATES_WORLD;
   window->Refresh();
+  ExpectNear(Column(kColumn1), World(box, Vector(100, -100, 0)), 1e-2);
+  ExpectNear(Column(kColumn3), Vector(), 0);
+  // Both frames again, now picked in the box. Object comes first because the window is in World
+  // here, so each choice has to change the display.
+  Choose(CM::ITEM_COORDINATE_MODE, COORDINATES_OBJECT);
+  ExpectNear(Column(kColumn1), Vector(100, -100, 0), 1e-3);
+  ExpectNear(Column(kColumn2), Vector(0, 0, 200), 1e-3);
+  Choose(CM::ITEM_COORDINATE_MODE, COORDINATES_WORLD);
   ExpectNear(Column(kColumn1), World(box, Vector(100, -100, 0)), 1e-2);
   ExpectNear(Column(kColumn3), Vector(), 0);
 }
@@ -260,13 +281,12 @@
   Activate(cube, CoordinatesTool::kObject);
   OpenWindow();
   EXPECT_FLOAT_EQ(Value(CM::ITEM_SIZE_X), 200);
-  // Setting the selection and then sending the item's own command imitates a user's choice in the
-  // box; the fields must follow without a separate Refresh.
-  window->SetSelection(CM::ITEM_SIZE_MODE, SIZE_MODE_SIZE_PLUS);
-  window->SendCommand(CM::ITEM_SIZE_MODE);
-  EXPECT_EQ(window->GetSizeMode(), SIZE_MODE_SIZE_PLUS);
+  Choose(CM::ITEM_SIZE_MODE, SIZE_MODE_SIZE_PLUS);
   EXPECT_FLOAT_EQ(Value(CM::ITEM_SIZE_X), 500);
   EXPECT_FLOAT_EQ(Value(CM::ITEM_SIZE_Y), 200);
+  // Going back must leave the child out again.
+  Choose(CM::ITEM_SIZE_MODE, SIZE_MODE_SIZE);
+  EXPECT_FLOAT_EQ(Value(CM::ITEM_SIZE_X), 200);
 
   // A scaled, turned parent multiplies the size by G's axis lengths in both systems.
   SceneObject* parent = AddCube("Parent", 10);
@@ -331,6 +351,12 @@
   Press();
   EXPECT_TRUE(window->IsOpen());
   EXPECT_EQ(window->GetResult(), kCheckFailed);
+  // The window handles its two mode boxes itself, so a choice neither closes it nor reaches the
+  // main window.
+  Choose(CM::ITEM_SIZE_MODE, SIZE_MODE_SIZE_PLUS);
+  Choose(CM::ITEM_COORDINATE_MODE, COORDINATES_WORLD);
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_TRUE(host.forwarded.empty());
   window->SendCommand(command_ids::kUndo);
   // The whole list is compared, so the command must arrive exactly once and nothing before it may
   // have been forwarded.
@@ -381,6 +407,29 @@
   EXPECT_EQ(read.placement.height, 90);
 }
 
+// The modes picked in the boxes must be the ones a later start finds, so the record is written
+// right after the choices and the test itself never touches the layout.
+TEST_F(CoordinatesWindowTest, ModesChosenInTheBoxesGoIntoTheStoredLayout) {
+  Activate(AddCube("Box", 200), CoordinatesTool::kObject);
+  OpenWindow();
+  for (const int32_t coordinates : {COORDINATES_WORLD, COORDINATES_OBJECT}) {
+    for (const int32_t size : {SIZE_MODE_SIZE_PLUS, SIZE_MODE_SIZE}) {
+      Choose(CM::ITEM_COORDINATE_MODE, coordinates);
+      Choose(CM::ITEM_SIZE_MODE, size);
+      const testing::Bytes written =
+          testing::WrittenBytes([&](DataStream* s) { window->WriteLayout(s); });
+      CoordinatesLayout read;
+      // No choice gives -1, so a mode that was not read shows up.
+      read.coordinateMode = -1;
+      read.sizeMode = -1;
+      EXPECT_EQ(testing::ReadFromBytes(written, [&](DataStream* s) { read.Read(s); }),
+                FILE_RESULT_OK);
+      EXPECT_EQ(read.coordinateMode, coordinates);
+      EXPECT_EQ(read.sizeMode, size);
+    }
+  }
+}
+
 // Coordinate mode may be 0 or 1 and size mode 0 to 2. Anything else is replaced by 0 and 1, and
 // reading still succeeds, so an odd record does not stop the rest from loading.
 TEST_F(CoordinatesWindowTest, StoredModesOutsideTheirRangesReadAsObjectAndSize) {
